The start yardstick silently ignores a command line that it cannot follow. A mistyped option, an option without its value, or `--fetch` in the build without Qt Network still shows a window, but not the run that was asked for, so its figures get compared under the wrong heading. Such runs should stop before a window shows, say on stderr what is wrong, and end with code 2. The same goes for unknown arguments, empty values, an option given twice, and a fetch address that is invalid or has no scheme. Correct command lines must work as before.

The program's whole value lies in its figures being comparable with those of the real start, so it matters that the window it shows is the one that was requested. At present `main` looks for `--plain` and `--fetch` with `indexOf` and acts only if the option is found and something follows it. Whenever that condition fails, the branch is skipped and nothing is said. The run then continues as a legitimate one, because running without arguments is itself a valid yardstick, the empty main window.

The simplest case is a typing error. With `--plian Arial`, `indexOf` returns -1 for `--plain`, `buildPlain` is not called, and `window.show()` shows the empty window. Whoever reads the result believes it describes the plain copy of the main window. With the new lines, `readArguments` meets `--plian`, returns `unknown argument: --plian`, and `main` prints that with the usage line and returns 2 before a `QMainWindow` exists.

A missing value is slightly worse. If `--plain` is the last argument, `plain + 1 < arguments.size()` is false and the window stays empty. If it is followed by `--fetch` and an address, the family handed to `buildPlain` is the text `--fetch`, while the fetch also goes ahead. So I treat a value that starts with two dashes as missing, and both command lines give `--plain needs a value`. An empty value gets the same answer, since an unset shell variable in quotes produces exactly that, and an empty family names no face at all.

The build without Qt Network has its own gap. The whole fetch block sits under `#ifndef KURSOVE_BASELINE_WITHOUT_NETWORK`, so that build accepts `--fetch` and an address without a word and fetches nothing. That build exists for comparison, which makes a silent difference between the two especially misleading. It should refuse the option and name the reason. The check therefore goes into the argument reading under the same macro, before the value is looked at, so that the message names the build and not a detail of the address.

For the address I only want to catch what cannot work on its face. `rates.html` is a valid relative `QUrl` with an empty scheme, and today it goes straight into a `QNetworkRequest` after the window is up, where no protocol can be chosen for it. The new check requires `isValid()` and a non-empty scheme, so this example ends with `--fetch needs a full address, not rates.html`. I do not restrict the scheme to a fixed list, because a local file is a reasonable thing to fetch in a benchmark. The consequence is that a host and port without a scheme may parse as if the host were the scheme, and such a request still goes to the network manager as it does now.

An option given twice also needs a decision. Today `indexOf` finds the first occurrence and ignores the second. A loop that simply assigns would let the last one win, which would be a silent change of meaning. Refusing the repetition is clearer than either rule, because one run can show only one window and makes only one fetch. The order of the two options stays free, since the loop accepts them in any sequence.

I considered adding an `else` with a message to each of the two existing conditions. That would cover a missing value, but not a misspelt option, and the `--fetch` half would still vanish from the build without Qt Network. `QCommandLineParser` would be another way, but it brings its own option syntax, and I would still have to write the checks for empty values, repetition and the address. A small loop that fills a `Request` keeps the rules in one place and lets `main` ask only whether `family` or `address` is set.

The arguments are still read through `QCoreApplication::arguments()` after the `QApplication` is constructed. This matters more than before, because unknown arguments are now refused: Qt removes the options that it recognises itself, such as the one that selects the platform plugin, so those should not reach the loop. Reading `argv` before construction would refuse them wrongly.

The cost to the measurement is negligible, as the loop compares a handful of short strings, in place of the searches done now. For a correct command line, the window is built from the same family, shown, and followed by the same single fetch. Parsing the `QUrl` moves ahead of `show()`, which is a tiny shift in order and has no visible effect. Scripts that start the benchmark probably pass only the two documented options, but that should be checked, because a stray extra argument now ends the run.

A test can start the program and look at the exit code and stderr. It should pin down code 2 for a misspelt option, for `--plain` alone, for `--plain` followed directly by `--fetch`, for an empty family, for a repeated option and for `rates.html` as the address. In the build without Qt Network, `--fetch` with a good address must also give 2. On the other side, a run without arguments and one with `--plain` and a family must still get past the argument check and show their window.

@@ -4,7 +4,9 @@
 // face the program picks), the 30 by 6 grid with its headers, the backdrop colour, at the
 // layout's places; no options file, no icon, no logic. It links Qt Network, as any window
 // that fetches a page must; --fetch ADDRESS then fetches once, bare, after the window shows.
-// Built a second time without Qt Network, for comparison.
+// Built a second time without Qt Network, for comparison; that build refuses --fetch.
+// A command line it cannot follow ends it with code 2 before a window shows: a figure must
+// belong to the window that was asked for.
 #include "tools/bench/memory.h"
 #include "tools/bench/shown.h"
 
@@ -16,9 +18,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <cstdio>
 #include <kursove/version.h>
 #include <memory>
+#include <optional>
 #ifndef KURSOVE_BASELINE_WITHOUT_NETWORK
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -74,23 +78,61 @@
     button->setGeometry(16, 344, 105, 25);
 }
 
+// What the command line asks for; a member stays unset where its option is not given.
+struct Request {
+    std::optional<QString> family; // --plain FAMILY
+    std::optional<QUrl> address;   // --fetch ADDRESS
+};
+
+// Reads the command line into `request`. Returns what is wrong with it, or an empty text.
+QString readArguments(const QStringList& arguments, Request& request) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString option = arguments.at(i);
+        const bool plain = option == QStringLiteral("--plain");
+        const bool fetch = option == QStringLiteral("--fetch");
+        if (!plain && !fetch)
+            return QStringLiteral("unknown argument: %1").arg(option);
+#ifdef KURSOVE_BASELINE_WITHOUT_NETWORK
+        if (fetch)
+            return QStringLiteral("--fetch needs Qt Network, which this build lacks");
+#endif
+        if (plain ? request.family.has_value() : request.address.has_value())
+            return QStringLiteral("%1 is given twice").arg(option);
+        // A following option is no value: the value was left out.
+        const QString value = arguments.value(++i);
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+            return QStringLiteral("%1 needs a value").arg(option);
+        if (plain) {
+            request.family = value;
+            continue;
+        }
+        const QUrl address(value);
+        if (!address.isValid() || address.scheme().isEmpty())
+            return QStringLiteral("--fetch needs a full address, not %1").arg(value);
+        request.address = address;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    Request request;
+    if (const QString wrong = readArguments(QCoreApplication::arguments(), request);
+        !wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: [--plain FAMILY] [--fetch ADDRESS]\n", qPrintable(wrong));
+        return 2;
+    }
     QMainWindow window;
-    const QStringList arguments = QCoreApplication::arguments();
-    if (const qsizetype plain = arguments.indexOf(QStringLiteral("--plain"));
-        plain > 0 && plain + 1 < arguments.size())
-        buildPlain(window, arguments.at(plain + 1));
+    if (request.family)
+        buildPlain(window, *request.family);
     window.show();
 #ifndef KURSOVE_BASELINE_WITHOUT_NETWORK
     // --fetch ADDRESS: then a bare fetch of the page, as a start that refreshes makes one.
-    if (const qsizetype fetch = arguments.indexOf(QStringLiteral("--fetch"));
-        fetch > 0 && fetch + 1 < arguments.size()) {
+    if (request.address) {
         QNetworkAccessManager manager;
-        std::unique_ptr<QNetworkReply> reply(
-            manager.get(QNetworkRequest(QUrl(arguments.at(fetch + 1)))));
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(*request.address)));
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
